A PNG that was copied as text, with its line endings converted or its bytes re-encoded as UTF-8, is refused today as "not a PNG file". That sends people looking for the wrong fault. The error from DecodePng should name the conversion when the damaged signature gives it away.

DecodePng compares the first 8 bytes with the PNG signature and answers any mismatch with "not a PNG file". That text is right for a JPEG or for random bytes, but misleading for a PNG that went through a text conversion. The signature, 89 50 4E 47 0D 0A 1A 0A, is designed to expose this: it starts with a byte above 127 and holds both a CRLF and a lone LF. The information is in the file, and the present branch throws it away.

I could let libpng read the signature and report its own message, but the check here runs before any read struct exists, and I want to keep that cheap refusal. I could also treat any file whose first four bytes match as converted, but that would blame a conversion for arbitrary corruption of the last four. So I compare against the exact starts that common conversions leave. For line endings these are CRLF turned into LF, every LF turned into CRLF, and only the lone LF turned into CRLF. For UTF-8 they are the byte 89 turned into the replacement character, into its Latin-1 code point, or into its Windows-1252 character.

Take a file starting 89 50 4E 47 0A 1A 0A 00. It fails the signature check and today gives "not a PNG file"; it will give "PNG file damaged by a line-ending conversion". A file starting EF BF BD 50 4E 47 gets the same generic text today and will get "PNG file damaged by a conversion to UTF-8". A file starting FF D8 FF keeps "not a PNG file".

The helper is called only after the signature check has failed, so an intact signature never reaches it. Files shorter than 8 bytes do reach it, including empty ones; substr clamps to the available bytes, so a short file simply fails to match a longer start. The result is still nullopt in all these cases, and only the error text differs. A test should pin down one message per kind of conversion, plus the generic text for an empty file and for unrelated bytes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/Picture/PictureLimits.hpp"
 
@@ -91,6 +92,19 @@
     return true;
 }
 
+// Why a file without the PNG signature is refused. The signature holds a byte above 127, a CRLF and
+// a lone LF, so a PNG that was copied as text shows in its first bytes what was done to it.
+std::string SignatureError(const std::vector<uint8_t>& file) {
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    const auto startsWith = [&](std::string_view start) { return bytes.substr(0, start.size()) == start; };
+    if (startsWith("\x89PNG\n") || startsWith("\x89PNG\r\r\n") || startsWith("\x89PNG\r\n\x1a\r\n"))
+        return "PNG file damaged by a line-ending conversion";
+    // The byte 0x89 as U+FFFD, or read as Latin-1 or as Windows-1252.
+    if (startsWith("\xEF\xBF\xBDPNG") || startsWith("\xC2\x89PNG") || startsWith("\xE2\x80\xB0PNG"))
+        return "PNG file damaged by a conversion to UTF-8";
+    return "not a PNG file";
+}
+
 }  // namespace
 
 std::optional<TPixelImage> DecodePng(const std::vector<uint8_t>& file, std::string* error) {
@@ -99,7 +113,7 @@
     TPngRead read{&file, 0, &image, &rows, {}};
     bool ok = false;
     if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) {
-        read.Error = "not a PNG file";
+        read.Error = SignatureError(file);
     } else if (png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, OnError, OnWarning)) {
         png_infop info = png_create_info_struct(png);
         try {
